The metafile rates benchmark always measures every case it has, with three timed plays of each. Someone tuning one rate therefore waits for the whole table after each change, although only a row or two matter, and cannot ask for more plays on a noisy machine.

Let the command line pick cases by part of their name, set the number of plays with --plays=N, and print the case names with --list without measuring. A misspelt name, an unknown option or a bad count should be refused before anything is measured. Without arguments, the benchmark should behave as it does now.

The benchmark exists for tuning: its opening comment says that a ratio of charged to played below 1 means a rate is too low, and that the rate is to be raised until every ratio is at least 1. That is a loop of changing a constant, building and measuring again. The program gives no help with the loop, because `main` takes no parameters and walks everything `Cases()` returns.

The second fixed quantity is the number of plays. The timing loop runs `i < 3`, and the comment above it says that keeping the best of the plays damps noise from other work on the machine. Three is a reasonable default, but it is the wrong number at both ends. A quick look at a clearly wrong rate needs one play, and a ratio close to 1 on a busy machine deserves more than three.

I want both to be choices on the command line, with today's behaviour as the default. A plain argument is a part of a case name, `--plays=N` sets the count, and `--list` prints the names. The list belongs with the other two because nobody can pick a case by name without knowing the names, and the table shows them only as the measurements finish.

Selecting by part of the name fits what `Case` already holds. Each case has a `name` such as "picture: an empty 4000^2", which starts with the kind of work it leans on and goes on with the details. A short word can therefore pick a kind, and a longer piece can pick one row. I could number the cases instead, but numbers shift whenever a case is inserted, and a command kept in someone's shell history would then quietly measure something else. A separate key field in `Case` would avoid that, but it would touch every entry for little gain.

The match is a plain `std::strstr`, so it is case-sensitive and has no wildcards. A part that several names share selects all of them, which is useful for one kind of work and is cured by a longer part when a single row is wanted. Names contain spaces, so a longer part has to be quoted in the shell. With several parts, a case is chosen when its name contains any one of them. Since the loop still walks the cases once and asks `Chosen` about each, a case that matches two parts is measured once and the order of the table does not change.

Take the argument `picture` as an example. Under the present lines it has no effect, since `main()` never looks at its arguments, and every case is measured three times. Under the new lines `options.parts` holds that one string, `Chosen` finds it in "picture: an empty 4000^2", and any case whose name lacks it is skipped at the top of the loop. The skip comes before `Record`, so an unwanted case is not even recorded, let alone counted or decoded.

Now take `pictures`, a slip of one letter. If I only filtered, a lone misspelt part would print the heading and no rows, and a misspelt part beside a good one would silently lose its rows. Someone could read that as every ratio being fine. So `ParseOptions` checks each part against `Cases()` as it reads it, and refuses one that no name contains, with a message that points to `--list`. The check runs before the heading is printed, so nobody waits through a measurement to learn of a typo.

The play count needs the same care, because the loop starts `played` at 1e30. A count of 0 would leave that value in place and print a meaningless row with a ratio of practically zero. `ParsePlays` therefore accepts whole numbers from 1 to `kMaxPlays`, which is 100, and requires that the digits run to the end of the text. `--plays=0`, `--plays=` and `--plays=5x` are all refused, while `--plays=5` gives five plays. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which is above 100, so it is refused as well.

The upper bound is a judgement rather than a technical limit. Past some point more plays no longer improve a minimum, and a slip such as an extra pair of zeros would tie up the machine for a long time. One hundred leaves ample room for a noisy machine.

Anything else that begins with two hyphens is refused as an unknown option, together with a usage line. Treating it as a name part would also end in a refusal, but with a misleading message about case names. A single hyphen is left alone, because a hyphen can occur inside a case name and a part may begin with one. An empty argument is found in every name by `std::strstr`, so it selects all the cases, which is a harmless reading of an empty shell variable.

`--list` combines with name parts: given both, it prints just the names those parts select, which is a cheap way to see what a part will measure. It returns before the limits are set up and before the heading, so the output is bare names, one per line. Messages about bad arguments go to `stderr`, which keeps them out of a saved table, and the program then returns 2. A run that is accepted goes on as before.

The change stays within this program. `RxWmf::CountPlay`, the rates and the limits are used exactly as they are, so a row means the same thing whether it is measured alone or with the rest. The comments that speak of the best of three plays do need adjusting, since three becomes the default only. For the includes, `<cstdlib>` and `<cstring>` bring in the parsing calls, and `<algorithm>` is needed for `std::any_of` and `std::none_of`. The last one also properly covers the `std::min` in the timing loop, which so far relies on another header bringing it in.

The opening comment says the program is built and run by tools/bench-wmf-rates.sh. That script probably starts it without arguments, in which case it gets the default of every case and three plays. Whether the script forwards its own arguments still has to be checked. If it does not, the options are available by starting the built program directly.

This is a benchmark, so its timings cannot be pinned by a test, but the argument handling can be checked by hand. `--list` should print every name and no heading, and `--list picture` should include "picture: an empty 4000^2". `pictures`, `--plays=0` and `--play=5` should each give a message, no table and an exit status of 2. A run with no arguments should print the same heading and the same rows in the same order as it does today.

@@ -2,15 +2,25 @@
 // count charges (imagelib/win/RxWmfCount.h). Each case is a metafile
 // recorded here with GDI's metafile calls that leans on one rate: it is
 // counted with no limit, then decoded with no limit (the best of three
-// plays), and the time it took is printed beside what the count charged.
+// plays, unless --plays says otherwise), and the time it took is printed
+// beside what the count charged.
 // A ratio of charged to played below 1 means a rate is too low: raise it
 // until every ratio is at least 1 on an idle machine.
 // Built and run by tools/bench-wmf-rates.sh.
+//
+// Arguments of the program, all optional:
+//   PART       measure only the cases whose name contains PART (or any one
+//              of the parts, when several are given)
+//   --plays=N  time N plays of each case instead of three
+//   --list     print the names of the cases chosen and measure nothing
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +90,21 @@
     Draw draw;
 };
 
+// What the command line asks for; the defaults measure every case.
+struct Options {
+    std::vector<const char*> parts; // parts of case names; empty: every case
+    int plays = 3;                  // timed decodes of each case, the best one kept
+    bool list = false;              // print the names instead of measuring
+};
+
+// Whether the case's name contains one of the parts asked for.
+bool Chosen(const Case& c, const Options& options) {
+    if (options.parts.empty())
+        return true;
+    return std::any_of(options.parts.begin(), options.parts.end(),
+                       [&](const char* part) { return std::strstr(c.name, part) != nullptr; });
+}
+
 const std::vector<Case>& Cases() {
     // Built once, on the first call, and shared by later calls.
     static const std::vector<Case> cases = {
@@ -185,6 +210,53 @@
     return cases;
 }
 
+// More plays than this no longer improve the best one, they only take time.
+constexpr int kMaxPlays = 100;
+
+// Reads a whole number from 1 to kMaxPlays; false for any other text.
+bool ParsePlays(const char* text, int& plays) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPlays)
+        return false;
+    plays = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char playsOption[] = "--plays=";
+    const size_t playsLength = sizeof(playsOption) - 1;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strncmp(arg, playsOption, playsLength) == 0) {
+            if (!ParsePlays(arg + playsLength, options.plays)) {
+                std::fprintf(stderr, "--plays takes a number from 1 to %d: %s\n", kMaxPlays, arg);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg);
+            std::fprintf(stderr, "usage: [--list] [--plays=N] [PART of a case name]...\n");
+            return false;
+        } else {
+            // A misspelt part is refused here, before any case is measured, rather than leaving
+            // its rows out of the table unnoticed.
+            const std::vector<Case>& cases = Cases();
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) {
+                    return std::strstr(c.name, arg) != nullptr;
+                })) {
+                std::fprintf(stderr, "no case name contains: %s (--list prints them)\n", arg);
+                return false;
+            }
+            options.parts.push_back(arg);
+        }
+    }
+    return true;
+}
+
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -193,7 +265,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        for (const Case& c : Cases())
+            if (Chosen(c, options))
+                std::printf("%s\n", c.name);
+        return 0;
+    }
     RxLimits none = RxLimits::Defaults();
     // Defaults with the time and working-memory caps lifted, so neither the count nor the decode
     // stops early.
@@ -201,6 +282,8 @@
     none.workingBytes = UINT64_MAX;
     std::printf("%-46s %10s %10s %7s %10s\n", "case", "played s", "charged s", "ratio", "held MB");
     for (const Case& c : Cases()) {
+        if (!Chosen(c, options))
+            continue;
         HENHMETAFILE emf = Record(c.side, c.draw);
         std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
         // The first call returns the size and the second fills the buffer; the bytes outlive the
@@ -210,10 +293,10 @@
         const RxWmf::Count count = RxWmf::CountPlay(screen, emf, c.side, c.side, none);
         ReleaseDC(nullptr, screen);
         DeleteEnhMetaFile(emf);
-        // Starting this high means the first play always sets the minimum; keeping the best of
-        // three plays damps noise from other work on the machine.
+        // Starting this high means the first play always sets the minimum (there is at least one);
+        // keeping the best of several plays damps noise from other work on the machine.
         double played = 1e30;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < options.plays; i++)
             played =
                 std::min(played, Seconds([&] {
                              // A fresh image for each play, so no state carries over between timed
